The rod-counting, pause and continuous-depth tests of the depth arithmetic spell out the same steps again and again: convert a raw travel into a reading, start a zeroed push on it, then feed another reading and check the current depth on a separate line. The raw travel and the depth it should give end up on different lines, so the expected sequence is hard to follow. Make these tests read as pairs of raw travel and resulting depth. Every reading, expected value and tolerance must stay as it is, and a failure must still point at the line of the step that failed.

The rig for these tests, `ParseRig`, offers a single step, `feed`, which multiplies a raw travel in feet by 3.0 and hands the result to `String_VtoFt` as volts. Everything after that is left to each test. The depth tests therefore repeat two short sequences: `feed` followed by `Push_Begin(true)` to start a push, and `feed` followed by an `EXPECT_NEAR` on `Depth_Current_Ft()` to check a step.

The first sequence appears five times: in the rod table, in the test about no second rod, and in the pause, continuous and up-acquire blocks. The second sequence carries most of the checks. In the pause block it occurs four times in a row, with the two `setDepthPause` calls in between, so a reader has to pair each raw value with the expected depth on the following line. Nothing is wrong with what is checked. The weakness is that the interesting content, which raw travel gives which depth, is spread over twice as many lines as it needs.

I give the rig two more steps next to `feed`. `beginPushAt` feeds the starting travel and begins a zeroed push. `depthAt` feeds one reading and returns `Depth_Current_Ft()`. Both belong in `ParseRig` because they build on its scale of 3 V per foot, which the comment above the struct already explains.

The obvious alternative for the second step is a helper that feeds the reading and also does the `EXPECT_NEAR` itself. I decide against it because a failure would then be reported at the helper's line. The pause block feeds 4.0 twice and expects 2.5 both times, once while paused and once just after the pause ends, so even a message naming the raw value could not tell those two apart. Returning the depth keeps the macro in the test, and the failure names both the right line and the expression with its raw travel.

Another option is to turn the pause and continuous blocks into tables like the one in the rod-counting test. That suits a plain run of readings, but the pause block switches `setDepthPause` between readings, so its table would need a column for the flag. Straight calls stay clearer there, and the existing table keeps its form.

`depthAt` has a side effect, since it feeds a reading, so its argument to `EXPECT_NEAR` must be evaluated exactly once. GoogleTest passes the macro's arguments on to a function, so that holds. It matters for the rod logic, where a reading depends on the ones before it, and a silent second feed could hide or cause a difference. I state the feeding in the comment on the helper so that nobody takes it for a plain getter.

Take the step in the pause block that feeds 2.5. At present `rig.feed(2.5)` sends 7.5 V, and the next line compares `Depth_Current_Ft()` with 2.5 within 2e-3. With the new step, `rig.depthAt(2.5)` sends the same 7.5 V and returns the same getter's value, which is compared with 2.5 within the same tolerance. In the test about rod changes, a raw travel of 0.5 sends 1.5 V in both forms, and the depth is still expected to be 3.99.

Not each reading should become a check. The 4.99 reading before the rod change, the 0.0 reading after it, and the 3.0 reading in the continuous block are set-up with no check of their own today, so they stay plain `feed` calls. The up-acquire block checks `Depth_Raw_Ft()` rather than the current depth, so it takes only the push start from the rig. Its second reading of 1.0 stays, because the comment there says that it arms the base on the first reading of the push.

In the rod table each step checks both the raw and the current depth. There the reading now happens inside the check of the current depth, so that check has to come first and the raw check follows it. Both look at the state after the same single reading, so the order between them does not affect the result. The "raw " text streamed into the current-depth check stays as well. Where a test no longer uses the `d` alias I drop it, because it would otherwise be an unused reference.

The change adds no new behaviour to pin down, so no new test is needed. What has to hold is that the readings reach the driver in the same order, that the push begins after the same starting travel, and that the number of checks and their tolerances are unchanged. I go through each sequence once against the present one for exactly that. The driver itself is untouched, and the two new members are visible only to the tests that use this rig.

@@ -138,6 +138,16 @@
         depth.Init_Int(1);
     }
     void feed(double rawFt) { depth.String_VtoFt(static_cast<float>(rawFt * 3.0)); }
+    // Starts a zeroed push with the pot standing at rawFt.
+    void beginPushAt(double rawFt) {
+        feed(rawFt);
+        depth.Push_Begin(true);
+    }
+    // Feeds one reading and returns the current depth the driver makes of it.
+    float depthAt(double rawFt) {
+        feed(rawFt);
+        return depth.Depth_Current_Ft();
+    }
 };
 
 TEST(DepthBoardParse, NewestLineOfEachKindAndTheWalkStopsAtARepeat) {
@@ -197,60 +207,45 @@
 TEST(DepthCompute, RodCountingTable) {
     ParseRig rig;
     auto& d = rig.depth;
-    rig.feed(1.0);
-    d.Push_Begin(true);
+    rig.beginPushAt(1.0);
     EXPECT_NEAR(d.Depth_Current_Ft(), 0.0, 1e-6);
     const std::pair<double, double> steps[] = {{5.0, 4.0}, {6.0, 5.0}, {3.0, 5.0}, {2.0, 5.0},
                                                {2.5, 5.5}, {6.0, 9.0}, {2.0, 9.0}, {3.0, 10.0}};
     for (auto [raw, depth] : steps) {
-        rig.feed(raw);
+        EXPECT_NEAR(rig.depthAt(raw), depth, 2e-3) << "raw " << raw;
         EXPECT_NEAR(d.Depth_Raw_Ft(), raw, 2e-3);
-        EXPECT_NEAR(d.Depth_Current_Ft(), depth, 2e-3) << "raw " << raw;
     }
     EXPECT_NEAR(d.Depth_Max_Ft(), 10.0, 2e-3);
 }
 
 TEST(DepthCompute, NoSecondRodRightAfterARodChange) {
     ParseRig rig;
-    auto& d = rig.depth;
-    rig.feed(1.0);
-    d.Push_Begin(true);
-    rig.feed(4.99);  // depth 3.99
-    rig.feed(0.5);   // rod change: top 0.99
-    EXPECT_NEAR(d.Depth_Current_Ft(), 3.99, 2e-3);
+    rig.beginPushAt(1.0);
+    rig.feed(4.99);                             // depth 3.99
+    EXPECT_NEAR(rig.depthAt(0.5), 3.99, 2e-3);  // rod change: top 0.99
     // More than a rod below the lowered top, right after the change: no further rod.
     // (A second rod would make the next rising reading jump by 4 ft.)
     rig.feed(0.0);
-    rig.feed(1.99);
-    EXPECT_NEAR(d.Depth_Current_Ft(), 3.99 + 1.0, 2e-3);
+    EXPECT_NEAR(rig.depthAt(1.99), 3.99 + 1.0, 2e-3);
 }
 
 TEST(DepthCompute, PauseContinuousAndUpAcquire) {
     {
         ParseRig rig;
-        auto& d = rig.depth;
-        rig.feed(0.0);
-        d.Push_Begin(true);
-        rig.feed(2.5);
-        EXPECT_NEAR(d.Depth_Current_Ft(), 2.5, 2e-3);
-        d.setDepthPause(true);
-        rig.feed(4.0);  // moved 1.5 ft while paused
-        EXPECT_NEAR(d.Depth_Current_Ft(), 2.5, 2e-3);
-        d.setDepthPause(false);
-        rig.feed(4.0);
-        EXPECT_NEAR(d.Depth_Current_Ft(), 2.5, 2e-3);
-        rig.feed(4.5);
-        EXPECT_NEAR(d.Depth_Current_Ft(), 3.0, 2e-3);
+        rig.beginPushAt(0.0);
+        EXPECT_NEAR(rig.depthAt(2.5), 2.5, 2e-3);
+        rig.depth.setDepthPause(true);
+        EXPECT_NEAR(rig.depthAt(4.0), 2.5, 2e-3);  // moved 1.5 ft while paused
+        rig.depth.setDepthPause(false);
+        EXPECT_NEAR(rig.depthAt(4.0), 2.5, 2e-3);
+        EXPECT_NEAR(rig.depthAt(4.5), 3.0, 2e-3);
     }
     {
         ParseRig rig;
         rig.host.continuous = true;
-        auto& d = rig.depth;
-        rig.feed(0.0);
-        d.Push_Begin(true);
+        rig.beginPushAt(0.0);
         rig.feed(3.0);
-        rig.feed(2.0);
-        EXPECT_NEAR(d.Depth_Current_Ft(), 2.0, 2e-3);
+        EXPECT_NEAR(rig.depthAt(2.0), 2.0, 2e-3);
     }
     {
         ParseRig rig;
@@ -258,8 +253,7 @@
             false;  // up-acquire reads the pot directly: raw ft = 8 - 8 + volts... with reverse off
         auto& d = rig.depth;
         d.setUpAcquire(true);
-        rig.feed(1.0);
-        d.Push_Begin(true);
+        rig.beginPushAt(1.0);
         rig.feed(1.0);  // base armed on the first reading of the push
         rig.feed(3.0);
         rig.feed(4.0);
